The desktop emulator always plays its tones on the system's default output device. Someone whose default is an HDMI monitor or a muted card cannot send the buzzer to a headset without changing the setting for the whole desktop. Let the user pick the output with an environment variable, SOUND_DEVICE, holding a device name or part of one. The emulator should print which device it picked. If no stereo output matches, it should say so, print the names that could be used, and use the default device. With the variable unset or empty, nothing changes.

The device choice is a single call: SOUND_Init takes whatever Pa_GetDefaultOutputDevice returns, and gives up with "Error: No default output device." when that is paNoDevice. Nothing the user sets on the emulator's side influences the result. The default belongs to the whole desktop, so moving the buzzer to another output means moving every other program that follows the default too. It also means that a machine with a usable output but no default stays silent, although the library could open that output by its index.

An environment variable suits this better than a new setter in the manner of SOUND_Mute. A setter would need a declaration in a header and a command-line option to call it, while SOUND_Init is called by the main program with no arguments and can read the variable itself. I match on the name rather than on the device index, because indices can shift when a USB device is plugged in or removed. Part of the name is enough, since the names that audio systems report are often long and awkward to type in full.

Matching on the name alone would be wrong, because PortAudio lists inputs and outputs together. A search for "USB" could land on a microphone, which cannot play anything. The stream here is stereo, so a candidate must have maxOutputChannels of at least 2. I put that check in stereo_output_name, which returns the name of a suitable device and NULL for any other. Both the search and the printed list use it, so the list offers exactly the names that the search would accept.

Suppose the devices are 0 "HDA Analog" with two output channels, which is the default, 1 "USB Microphone" with none, and 2 "USB Headset" with two. With SOUND_DEVICE=USB the present code ignores the variable and dev becomes 0. With the new selection, device 0 does not contain the text, device 1 is passed over for lack of output channels, and device 2 matches. The emulator prints "Sound output: USB Headset" and dev becomes 2.

With the same devices and SOUND_DEVICE=usb nothing matches, because strstr compares case. The emulator then prints that no stereo output matches "usb", lists "HDA Analog" and "USB Headset", and takes device 0 as it does today. I keep the comparison case-sensitive because the standard library has no portable case-blind substring search, and the printed list shows the right spelling at once. Falling back seems kinder than disabling sound: a headset left at home should not silence the emulator, and the message explains why the tone comes from elsewhere.

Several devices can match, for example when one card appears once per host API. The first in the library's order wins, and the line naming the chosen output lets the user see when a longer text is needed. An unset variable and an empty one both go straight to Pa_GetDefaultOutputDevice without printing anything, so an ordinary start behaves as before. If Pa_GetDeviceCount returns an error, its value is negative, so neither loop runs and the result is again the default.

The paNoDevice check after the selection stays as it is and still tells the truth, because the only way to reach it with paNoDevice is through the default. The search has to run after the library is initialised, and replacing the call in place guarantees that. The rest of SOUND_Init probably derives its stream parameters from dev, so the chosen device should get its own latency too. When the emulator is muted, SOUND_Init probably returns before this point, in which case the variable has no effect then.

A test would need a stand-in for the PortAudio device list, since real devices differ between machines. It should pin down five cases: the variable unset, the variable empty, a match that skips an input with a similar name, two matches where the first is taken, and no match with the list printed and the default returned. A further case worth having is a missing default together with a matching name, where sound should now be enabled instead of ending in the error message.

@@ -1,8 +1,11 @@
 /* Tone output through PortAudio: one stereo float stream at 44100 Hz, fed by
- * the shared sine generator; the next-note request runs on the audio thread. */
+ * the shared sine generator; the next-note request runs on the audio thread.
+ * It plays on the system's default output, or on the one that the environment
+ * variable SOUND_DEVICE names (a part of the device's name is enough). */
 #include "target/common/emu/desktop/tick.h"
 #include "target/common/emu/tone.h"
 #include <portaudio.h>
+#include <stdlib.h>
 
 // SOUND_Init sets enable once the library is up and an output device is found; while it is 0,
 // SOUND_Start and SOUND_Shutdown do nothing. Each tune gets its own stream, and stream stays
@@ -30,6 +33,40 @@
 static int muted;
 void SOUND_Mute(void) { muted = 1; }
 
+// The name of device dev if it can play the stereo stream, else NULL: the library lists inputs
+// and outputs together.
+static const char *stereo_output_name(PaDeviceIndex dev)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(dev);
+    return info && info->maxOutputChannels >= 2 ? info->name : NULL;
+}
+
+// The device to play on; the library must be up. The first stereo output whose name contains
+// SOUND_DEVICE (case matters) is taken. Without a match the usable names are printed and the
+// default is used, as it is when the variable is unset or empty.
+static PaDeviceIndex choose_output_device(void)
+{
+    const char *wanted = getenv("SOUND_DEVICE");
+    if (!wanted || !*wanted)
+        return Pa_GetDefaultOutputDevice();
+    // A negative count is an error code; both loops are skipped then.
+    PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex dev = 0; dev < count; dev++) {
+        const char *name = stereo_output_name(dev);
+        if (name && strstr(name, wanted)) {
+            tfp_printf("Sound output: %s\n", name);
+            return dev;
+        }
+    }
+    tfp_printf("No stereo output matches SOUND_DEVICE \"%s\".  Using the default.  Outputs:\n", wanted);
+    for (PaDeviceIndex dev = 0; dev < count; dev++) {
+        const char *name = stereo_output_name(dev);
+        if (name)
+            tfp_printf("  %s\n", name);
+    }
+    return Pa_GetDefaultOutputDevice();
+}
+
 void SOUND_Init(void)
 {
     memset(&paData, 0, sizeof(paData));
@@ -43,7 +80,7 @@
         Pa_Terminate();
         return;
     }
-    PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
+    PaDeviceIndex dev = choose_output_device();
     if (dev == paNoDevice) {
         tfp_printf("Error: No default output device.\n");
         Pa_Terminate();
